The clipboard exchange tests check one offer at a time. A copied selection lists image/bmp, but only its PNG data is read back. No case covers a picture taking the place of another program's text, text taking the place of its picture, or our own copy taking the place of its text. Answering No to the text question is also untested. In addition, the text paste case triggers Paste without waiting for it to be enabled, so a late change notice can make it fail. Please cover these cases and make that wait reliable, keeping today's checks.

The copy test marks a selection with the select tool, triggers mnucopy and asks xclip for TARGETS. It expects both image/png and image/bmp in the list, but then fetches only image/png and compares its pixels. A BMP that is advertised but empty, shifted or wrongly coloured would pass. A program that prefers BMP would get bad data while the test stays green.

The second gap is replacement. Each of these tests has xclip put one thing on the clipboard, or copies one selection from the window. The desktop's clipboard is shared, though, and its usual life is one program's contents taking over from another's. Paste has to go by what is there now: a picture waits to be placed, while text leads to a question first. A fault that keeps something of the earlier offer would only show when two offers follow each other.

There is also a race in the text case. It waits until desktopClipboard.hasText() is true and then triggers mnupaste at once. The comment in the picture case says that the clipboard can be read before its change notice arrives and that Paste follows the notice. The picture case therefore waits a second time, for the action to be enabled, but the text case does not.

The consequence is easy to trace. Suppose xclip offers "from xclip", hasText() already answers true, and the notice is still on its way while mnupaste is disabled. Triggering a disabled QAction does nothing, so no question is asked and questions.size() is 0 where the test expects 1. With the new wait, the same moment leaves the predicate false because the action is disabled, and qWaitFor goes on processing events until the notice arrives. The question is then asked once, as expected.

I could add the missing wait to the text case alone, but the replacement cases need the same steps several times over. So I put the offering into the fixture as offerText and offerPicture. Each runs xclip and then waits until this program sees the new contents, sees none of the other kind, and has Paste enabled. They return a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops there, as it does today.

offerText also compares desktopClipboard.text() with the text it offered. hasText() alone is satisfied by any text, including text left on the X server by an earlier case. With the comparison, a case that offers "from xclip" cannot go ahead on an older "left before". The texts are plain ASCII, so converting them with QString::fromUtf8 brings no surprises.

For pictures the wait is hasBitmap() and not hasText(). I do not compare pixels there, because the paste test already does that through the mirror, and the replacement case only has to know that the text has gone. The helper saves the image as offered.png in the test's temporary folder and returns false if saving fails, so that check survives too. In the picture test I keep an explicit expectation that mnupaste is enabled. It no longer needs a wait of its own, since the helper has already waited for it.

On the copying side, the selection steps move into copySelection with the same drag from (30, 25) to (5, 3). I keep these coordinates and this direction because the existing test already shows that they yield 25 x 22 pixels. The pixel comparison takes the type as a parameter and runs for image/png and image/bmp. For either type the pixel read at (0, 0) must be patternColour(5, 3), and the one at (24, 21) must be patternColour(29, 24). Under the present lines the BMP bytes are never requested at all.

BMP should hold up to an exact comparison, since it stores colours without loss at this depth. colourFromPixel drops the alpha byte, so a 24-bit file and a 32-bit one compare alike. The type goes into the failure message, because otherwise a mismatch would not tell which of the two formats is wrong.

For our own copy over another program's text, I offer text first, copy the selection, and then ask xclip for TARGETS again. No target with STRING in its name may remain, because the clipboard service puts a picture on as a bitmap only. The pixels are then read back as PNG. Asking from the outside matters here: this program's own view of the clipboard could be right while other programs are still offered the old text.

The two orders between xclip's own offers get a case each. When a picture follows text, Paste must ask nothing and leave pastePending set. The scripted message box has no answer queued, so an unexpected question fails the test in any case. When text follows a picture, Paste must ask once, and on Yes the pending text must be the new one, with no picture waiting to be placed.

The No answer is the remaining branch of the text question. The existing case queues Yes and checks textPending and pendingText, so a version that ignored the answer would pass it. The new case queues No and expects exactly one question and textPending still false. I do not check which tool is current afterwards, because the neighbouring checks say nothing about that.

These cases run under the same conditions as the others: SetUp skips them when there is no xcb platform or no xclip, so a run on the offscreen platform is unaffected. Each offer can now take longer to settle, but every wait keeps kTimeoutMs as its limit. What still has to be checked is a run on a private X server, since only there do the real notices and the real BMP conversion take part.

@@ -50,36 +50,73 @@
   }
   QAction* action(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // Marks the 25 x 22 pixels at (5, 3) with the select tool and copies them.
+  void copySelection() {
+    QTest::mouseClick(form.findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(10), Qt::LeftButton);
+    QTest::mousePress(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    QTest::mouseMove(form.canvas(), QPoint(5, 3));
+    QTest::mouseRelease(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
+    action("mnucopy")->trigger();
+  }
+  QByteArray readByXclip(const char* type) {
+    return xclip({QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")});
+  }
+  void expectSelectionReadAs(const char* type) {
+    const QImage read = QImage::fromData(readByXclip(type));
+    ASSERT_EQ(read.size(), QSize(25, 22)) << type;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 25; ++x)
+        ASSERT_EQ(colourFromPixel(read.pixel(x, y)), testing::patternColour(5 + x, 3 + y))
+            << type << " " << x << "," << y;
+  }
+
+  // xclip puts a text or a picture on the clipboard. True once this program sees it, and nothing
+  // of the other kind from before, and offers Paste: the clipboard can be read before its change
+  // notice arrives, and Paste follows the notice.
+  bool offerText(const QByteArray& text) {
+    xclip({QStringLiteral("-i")}, text);
+    return QTest::qWaitFor([&] {
+      return desktopClipboard.hasText() && !desktopClipboard.hasBitmap() &&
+             desktopClipboard.text() == QString::fromUtf8(text) && action("mnupaste")->isEnabled();
+    }, kTimeoutMs);
+  }
+  bool offerPicture(const QImage& image) {
+    const QString path = dir.filePath(QStringLiteral("offered.png"));
+    if (!image.save(path, "PNG")) return false;
+    xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), path});
+    return QTest::qWaitFor([&] {
+      return desktopClipboard.hasBitmap() && !desktopClipboard.hasText() && action("mnupaste")->isEnabled();
+    }, kTimeoutMs);
+  }
+
   QString xclip_;
 };
 
 TEST_F(ClipboardExchange, ASelectionCopiedHereIsReadByAnotherProgram) {
-  QTest::mouseClick(form.findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(10), Qt::LeftButton);
-  QTest::mousePress(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-  QTest::mouseMove(form.canvas(), QPoint(5, 3));
-  QTest::mouseRelease(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
-  action("mnucopy")->trigger();
-
-  const QByteArray targets = xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+  copySelection();
+
+  const QByteArray targets = readByXclip("TARGETS");
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-  const QImage read = QImage::fromData(xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}));
-  ASSERT_EQ(read.size(), QSize(25, 22));
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(colourFromPixel(read.pixel(x, y)), testing::patternColour(5 + x, 3 + y)) << x << "," << y;
+  expectSelectionReadAs("image/png");
+  expectSelectionReadAs("image/bmp");
+}
+
+TEST_F(ClipboardExchange, ASelectionCopiedHereReplacesTheTextOfAnotherProgram) {
+  ASSERT_TRUE(offerText("overtaken"));
+  copySelection();
+
+  const QByteArray targets = readByXclip("TARGETS");
+  EXPECT_FALSE(targets.contains("STRING")) << targets.toStdString();
+  expectSelectionReadAs("image/png");
 }
 
 TEST_F(ClipboardExchange, APictureFromAnotherProgramIsPastedAndPlaced) {
   QImage image(7, 5, QImage::Format_RGB32);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(200 - 20 * x, 30 * y, 90));
-  const QString path = dir.filePath(QStringLiteral("offered.png"));
-  ASSERT_TRUE(image.save(path, "PNG"));
-  xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), path});
-  // The clipboard can be read before its change notice arrives; Paste follows the notice.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktopClipboard.hasBitmap(); }, kTimeoutMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return action("mnupaste")->isEnabled(); }, kTimeoutMs));
+  ASSERT_TRUE(offerPicture(image));
+  EXPECT_TRUE(action("mnupaste")->isEnabled());
 
   action("mnupaste")->trigger();
   QTest::mouseMove(form.canvas(), QPoint(12, 9));
@@ -114,16 +151,14 @@
 
 // No change notice comes for what was on the clipboard before a window was made.
 TEST_F(ClipboardExchange, WhatAnotherProgramLeftBeforeTheWindowWasMadeCanBePastedAtOnce) {
-  xclip({QStringLiteral("-i")}, "left before");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktopClipboard.hasText(); }, kTimeoutMs));
+  ASSERT_TRUE(offerText("left before"));
   EditorState laterState;
   Form1 later{laterState, services};
   EXPECT_TRUE(later.findChild<QAction*>(QStringLiteral("mnupaste"))->isEnabled());
 }
 
 TEST_F(ClipboardExchange, TextFromAnotherProgramGoesToTheTextToolOnYes) {
-  xclip({QStringLiteral("-i")}, "from xclip");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktopClipboard.hasText(); }, kTimeoutMs));
+  ASSERT_TRUE(offerText("from xclip"));
   scripted.messageBox.answers = {MessageAnswer::Yes};
   action("mnupaste")->trigger();
   EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
@@ -131,5 +166,36 @@
   EXPECT_EQ(form.context().session.pendingText, QStringLiteral("from xclip"));
 }
 
+TEST_F(ClipboardExchange, TextFromAnotherProgramIsLeftAloneOnNo) {
+  ASSERT_TRUE(offerText("not wanted"));
+  scripted.messageBox.answers = {MessageAnswer::No};
+  action("mnupaste")->trigger();
+  EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
+  EXPECT_FALSE(form.context().session.textPending);
+}
+
+// Paste goes by what is on the clipboard now, whatever another program had there before.
+TEST_F(ClipboardExchange, APictureThatFollowsTextIsPastedWithoutAQuestion) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(qRgb(200, 30, 90));
+  ASSERT_TRUE(offerText("overtaken"));
+  ASSERT_TRUE(offerPicture(image));
+  action("mnupaste")->trigger();
+  EXPECT_TRUE(scripted.messageBox.questions.empty());
+  EXPECT_TRUE(form.context().session.pastePending);
+}
+
+TEST_F(ClipboardExchange, TextThatFollowsAPictureIsAskedAbout) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(qRgb(200, 30, 90));
+  ASSERT_TRUE(offerPicture(image));
+  ASSERT_TRUE(offerText("the later one"));
+  scripted.messageBox.answers = {MessageAnswer::Yes};
+  action("mnupaste")->trigger();
+  EXPECT_EQ(scripted.messageBox.questions.size(), 1u);
+  EXPECT_EQ(form.context().session.pendingText, QStringLiteral("the later one"));
+  EXPECT_FALSE(form.context().session.pastePending);
+}
+
 }  // namespace
 }  // namespace velmora
